PELLVIK_SOAK_SEED is meant to choose the soak test's input sequence, but the same seed can produce different input depending on the compiler and standard library that built the test. A failure found in one build may therefore not come back in another with the same seed. Make a seed stand for the same random input in every build, with tests that pin this down, and have failures of the soak run state the seed. The mix of input should stay as it is. Existing seeds may change their meaning once.

The soak test drives the program with random input, and the comment at the top of the file says that PELLVIK_SOAK_SEED sets the input sequence. That promise is what makes a random test useful: when a long run fails, someone has to be able to run the same input again. The present code keeps the promise only within one build, because two things in RandomUser depend on the toolchain.

The first is the order in which function arguments are evaluated. Both pointer moves call mouseMoveInFrame with pick for x and pick for y inside the same argument list. C++ does not say which of the two runs first, so one compiler may give the first random number to x and another may give it to y. The seed is the same, but the pointer lands somewhere else.

The second is std::uniform_int_distribution, which pick uses for every draw. The standard fixes the numbers that std::mt19937 returns for a seed, but it leaves the distribution's algorithm to the library. Libraries may scale those numbers differently, or reject some and draw again. This affects more than pointer moves, since the value r that selects the kind of event goes through the same function.

An example makes the first problem concrete. With seed 5489, the first two generator values are 3499211612 and 581869302, roughly 0.8147 and 0.1355 of the full 32-bit range. Suppose they become the coordinates of the wide pointer move, with x from -20 to 420 and y from -20 to 340, and suppose the library scales by multiplication. A compiler that evaluates x first sends the pointer to (339, 28). One that evaluates y first sends it to (39, 274). With x always drawn first and the scaling fixed, the result is (339, 28) in every build.

I therefore keep std::mt19937, which is already portable, and replace only the step that maps its values to a range. A small class, InputDraws, owns the generator. Its pick multiplies one 32-bit value by the size of the range and keeps the upper 32 bits of the product. Every call consumes exactly one value, so the position in the sequence does not depend on the requested range or on a retry.

This mapping is not perfectly even when the range size does not divide 2^32, but for ranges of at most 1000 numbers the deviation is far too small to matter for random input. A rejection loop would remove it at the price of a varying number of draws, which makes the sequence harder to reason about. A plain remainder would be just as portable, but the multiplication needs no division and relies on the high bits. The product is computed in 64 bits, and the difference between hi and lo is also taken in 64 bits, so negative bounds such as -20 work and nothing overflows.

For the coordinates, pulling the two draws into local variables at both call sites would be enough. I prefer a single pointIn that takes an Area and draws x and then y in separate statements, because the ordering rule then lives in one place with a comment that explains it. The wide move becomes an Area of its own, Surroundings, with the same limits as today. The two branches then collapse into choosing an area and moving there. The conditional operator evaluates its condition before the chosen operand, so the draw that picks a click area still follows the draw that decides between the two cases.

The mix of input does not change. The thresholds on r, the seven-in-ten share of moves aimed at click areas and the limits of every range keep their values. RandomUser keeps its own pick as a thin forwarder, so the other kinds of event read exactly as before. They need no reordering, because each of them makes its draws in separate expressions.

What does change is the concrete sequence behind a given seed, including the default one. That cannot be avoided: builds that disagree today cannot all keep their old sequence. The soak test's lower limits on question screens and answers are probably chosen to hold for any seed, since the seed is open to the caller, and the new draws have practically the same distribution. A default run after the change still has to confirm that.

Reproducing a failure also requires knowing the seed. The test reads it from the environment, and a log that holds only the failure message does not necessarily carry that environment. A SCOPED_TRACE placed right after the seed is read attaches PELLVIK_SOAK_SEED and its value to any failure reported during the test. It covers helpers called from the test body as well, and a passing run prints nothing extra.

The tests should pin fixed values instead of comparing two runs within one build, because such a comparison would also pass with the present code. For seed 5489, five picks from 0 to 999 must be 814, 135, 905, 835 and 126. A point in Surroundings must be (339, 28), and the next one, in the first click area, must be (186, 162). These numbers follow from the generator's standardised output, so a library or compiler that deviates shows up at once. A swapped coordinate order fails the point test.

One more test covers the limits of the mapping. A thousand picks from -3 to 3 must stay inside the range and reach both ends, which would catch an off-by-one in the range size, and a range holding a single number must return that number. The random answers inside the game are seeded separately through ScriptedSession. Whether they are equally portable depends on the game's own generator and is a separate question, so the comment promises only the input draws.

@@ -22,7 +22,8 @@
 // sanitizer build runs it; LeakSanitizer checks the heap when the process ends.
 //
 // PELLVIK_SOAK_STEPS sets the number of steps (default 10000; tools/soak.sh runs a
-// million), PELLVIK_SOAK_SEED the input sequence.
+// million), PELLVIK_SOAK_SEED the input sequence: a seed gives the same draws whichever
+// compiler and standard library built the test.
 
 namespace {
 
@@ -42,10 +43,41 @@
 // Logo, start, entry box and ask button, as the game tests its pointer.
 constexpr Area ClickAreas[] = {
     {28, 45, 202, 185}, {146, 271, 274, 309}, {6, 241, 354, 259}, {361, 234, 392, 266}};
+// The whole frame and a margin of 20 pixels around it.
+constexpr Area Surroundings = {-20, -20, 420, 340};
+
+struct FramePoint {
+    int32_t x, y;
+};
+
+// The random numbers behind the input. The standard fixes what std::mt19937 returns for
+// a seed but leaves the algorithm of std::uniform_int_distribution to the library, so
+// the values are scaled to their range here.
+class InputDraws {
+public:
+    explicit InputDraws(uint32_t seed) : random(seed) {}
+
+    // A number from lo to hi, both included; takes exactly one value of the generator.
+    int pick(int lo, int hi) {
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+        const uint64_t value = random();
+        return static_cast<int>(lo + static_cast<int64_t>((value * span) >> 32));
+    }
+
+    // Draws x, then y: in one argument list the compiler would choose the order.
+    FramePoint pointIn(const Area& area) {
+        const int32_t x = pick(area.x0, area.x1);
+        const int32_t y = pick(area.y0, area.y1);
+        return {x, y};
+    }
+
+private:
+    std::mt19937 random;
+};
 
 class RandomUser {
 public:
-    RandomUser(ScriptedSession& session, uint32_t seed) : session(session), random(seed) {}
+    RandomUser(ScriptedSession& session, uint32_t seed) : session(session), draws(seed) {}
 
     // Zero or one input event before the next step.
     void act() {
@@ -71,14 +103,9 @@
             else
                 keys.press(vk::Shift);
         } else if (r < 890) {
-            if (pick(0, 9) < 7) {
-                const Area& a = ClickAreas[pick(0, 3)];
-                window.mouseMoveInFrame(pick(a.x0, a.x1), pick(a.y0, a.y1),
-                                        buttonDown ? ScriptedMainWindow::LeftHeld : 0);
-            } else {
-                window.mouseMoveInFrame(pick(-20, 420), pick(-20, 340),
-                                        buttonDown ? ScriptedMainWindow::LeftHeld : 0);
-            }
+            const Area& area = pick(0, 9) < 7 ? ClickAreas[pick(0, 3)] : Surroundings;
+            const FramePoint to = draws.pointIn(area);
+            window.mouseMoveInFrame(to.x, to.y, buttonDown ? ScriptedMainWindow::LeftHeld : 0);
         } else if (r < 930) {
             if (buttonDown)
                 window.mouseUp(ScriptedMainWindow::Button::Left);
@@ -108,10 +135,10 @@
     int foregroundChanges = 0;
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    int pick(int lo, int hi) { return draws.pick(lo, hi); }
 
     ScriptedSession& session;
-    std::mt19937 random;
+    InputDraws draws;
     bool buttonDown = false;
     bool inFront = true;
 };
@@ -137,6 +164,7 @@
 TEST(Soak, RandomInputKeepsScenesListsAndCountersConsistent) {
     const uint32_t steps = envNumber("PELLVIK_SOAK_STEPS", 10000);
     const uint32_t seed = envNumber("PELLVIK_SOAK_SEED", 20261220);
+    SCOPED_TRACE(::testing::Message() << "PELLVIK_SOAK_SEED=" << seed);
 
     ScriptedSession session(seed);
     session.startUp();
@@ -191,4 +219,36 @@
     EXPECT_NE(session.settings.keys.size(), 0u);
 }
 
+// The expected numbers follow from the generator's standardised output for the seed.
+TEST(SoakInput, SeedFixesThePicks) {
+    InputDraws draws(5489);
+    for (int expected : {814, 135, 905, 835, 126}) EXPECT_EQ(draws.pick(0, 999), expected);
+}
+
+TEST(SoakInput, PointsDrawXBeforeY) {
+    InputDraws draws(5489);
+    const FramePoint around = draws.pointIn(Surroundings);
+    EXPECT_EQ(around.x, 339);
+    EXPECT_EQ(around.y, 28);
+    const FramePoint logo = draws.pointIn(ClickAreas[0]);
+    EXPECT_EQ(logo.x, 186);
+    EXPECT_EQ(logo.y, 162);
+}
+
+TEST(SoakInput, PicksStayInTheRangeAndReachItsEnds) {
+    InputDraws draws(1);
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = draws.pick(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        sawLowest = sawLowest || value == -3;
+        sawHighest = sawHighest || value == 3;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    EXPECT_EQ(draws.pick(5, 5), 5);
+}
+
 }  // namespace
